Path resolution settles on one spelling per component and never reconsiders it. When a directory on disk holds both DATA and data, a game path that names Data always goes to DATA, even if the file lies in data, so an existing file is treated as missing. The file should be found under any spelling of its path's components that leads to it. For a file that does not exist yet, the path should follow the directories that do exist as far as possible. Where several spellings fit equally well, today's choice must stay. The starting directory a caller passes must not be swapped for a sibling that differs in case.

The loop in `ResolveCase` walks the components from left to right and fixes each one before it looks at the next. If the exact spelling exists, the loop keeps it. Otherwise it asks `FindIgnoringCase`, which returns a single name, the first one in byte order. Nothing later in the loop can revise that choice, so a component that matches but leads nowhere decides the whole result.

Take a current directory that holds an empty DATA and a data with items.dat in it, and the path "Data/ITEMS.DAT". The whole path does not exist, so the loop starts. "Data" does not exist either, and `FindIgnoringCase` returns "DATA" because uppercase sorts before lowercase. Then "DATA/ITEMS.DAT" is missing and has no match, so `parent_exists` becomes false and the function returns "DATA/ITEMS.DAT". The file sits in data/items.dat all the while. The same happens with an exact spelling: for "data/ITEMS.DAT", if the file is only in DATA, the loop keeps data because it exists and never looks in DATA.

This contradicts what the files layer promises. `Files::HostPath` is documented to use an existing entry that matches without regard to case when the file is absent under the given spelling, directory components included. On DOS the two directories would be one, so a program cannot be expected to know which of them holds the file. Such pairs can easily arise on a case-sensitive file system, for instance when an archive with uppercase names is unpacked beside a directory created in lowercase.

The fix is to let a failed choice be taken back, which means a depth-first search. `MatchParts` tries the component's own spelling first, then the other spellings in byte order, and returns true as soon as the last component has been matched. For that it needs every match instead of one, so `FindIgnoringCase` becomes `MatchesIgnoringCase` and returns a sorted vector. For the first example, DATA is tried, fails on ITEMS.DAT, and the search goes on to data, where it finds items.dat and yields "data/items.dat".

A smaller alternative would be to keep the greedy loop and have it prefer, among several directories, one that contains the next component. That looks only one level ahead and fails again when the mismatch lies two levels down. It would also leave the exact-spelling case to be handled separately. A recursion over the components covers both with one rule, and its depth is bounded by the number of components in the path.

Paths that do not exist as a whole matter just as much, because files are created through the same resolution. `CaseSearch` therefore remembers the longest run of leading components matched so far, in `found` and `prefix`, and `ResolveCase` appends the remaining components as they were given. Suppose DATA is empty and data contains saves, and the path is "Data/Saves/slot1.sav". The present loop gives "DATA/Saves/slot1.sav", whose directory is missing. The search gives "data/saves/slot1.sav", whose directory exists, so the file can be created there.

Ties must keep today's answer. `prefix` is replaced only when `index` is greater than `found`, so the first spelling to reach a given depth wins. The first branch of the search takes the exact name if it exists and otherwise the first name in byte order, which is the choice the present loop makes. If no other branch gets further, the result is the present one: with both DATA and data empty, "Data/new.sav" still becomes "DATA/new.sav". The components "." and ".." also stay as they are, accepted without a check and without other spellings to try.

Backtracking brings one danger that the present code does not have. `ResolveDosPathIn` puts a caller's directory in front of the DOS path and resolves the joined string. If that directory is "/srv/game", the file save.dat is missing there, and "/srv/GAME/save.dat" happens to exist, an unrestricted search would step back out of the start directory into its sibling. The caller has named the place where the program starts, so that would be wrong. The components that come from `dir` are therefore counted as `settled` and get only their first match, and the result remains "/srv/game/save.dat". If `dir` itself is spelled with the wrong case, it still resolves as it does today. When the DOS path is absolute, `dir` is not used and the count stays 0.

Callers will notice a change when the named directory exists but the file is only in a differently cased one. "data/new.sav" now resolves to "DATA/NEW.SAV" if that file exists and data has no match. `HostPath` in the POSIX files class returns the result of `ResolveDosPath` directly. A write through such a path should therefore go to the existing file instead of making a second copy, although whether every operation there goes through `HostPath` still has to be checked.

The cost stays modest. A path that exists as spelled still returns at once. `MatchParts` lists a directory only when the exact name is absent or leads to no complete match, so a missing file costs up to one listing per component when no name has several spellings. A directory that cannot be opened contributes no matches, as before. The work multiplies only where several components each have several spellings, which should be rare.

Tests should build both DATA and data in a temporary directory and pin down the file found in the second one, the exact directory that lacks the file, and the nested directory for a new file. They should also check that two equally good spellings still give the first in byte order, that a trailing slash survives, and that `ResolveDosPathIn` stays in its start directory when a sibling differing only in case holds the file. These tests need a case-sensitive file system, because DATA and data cannot coexist elsewhere.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,19 +28,20 @@
   return true;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case, or "" when there
-// is none. Of several, the one first in byte order is taken, so the choice is stable.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case; none when `dir`
+// cannot be listed. They come in byte order, so the choice among them is stable.
+std::vector<std::string> MatchesIgnoringCase(const std::string& dir, std::string_view name) {
+  std::vector<std::string> matches;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return "";
-  std::string best;
+  if (d == nullptr) return matches;
   while (const dirent* entry = readdir(d)) {
     const std::string_view candidate = entry->d_name;
     if (!SameIgnoringCase(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    matches.emplace_back(candidate);
   }
   closedir(d);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
 }
 
 std::vector<std::string_view> Components(std::string_view path) {
@@ -68,33 +70,55 @@
   return path;
 }
 
-// The existing spelling of a host path, found component by component without regard to
-// case; components from the first one that is missing stay as they are.
-std::string ResolveCase(std::string path) {
+// A search for a spelling under which a path exists, and the furthest it has come.
+struct CaseSearch {
+  std::vector<std::string_view> parts;
+  std::size_t settled;  // this many leading parts take their first match only
+  std::size_t found;    // this many leading parts are matched by `prefix`
+  std::string prefix;   // empty, or ending in '/'
+};
+
+// Matches the parts from `index` on below `dir` (empty, or ending in '/'), depth first:
+// a part as spelled, then its other spellings in byte order. True once all are matched;
+// the first spelling to match the most parts is left in `search`.
+bool MatchParts(CaseSearch& search, const std::string& dir, std::size_t index) {
+  if (index > search.found) {
+    search.found = index;
+    search.prefix = dir;
+  }
+  if (index == search.parts.size()) return true;
+  const std::string_view part = search.parts[index];
+  const std::string exact = dir + std::string(part);
+  const bool dots = part == "." || part == "..";
+  const bool exact_exists = dots || EntryExists(exact);
+  if (exact_exists && MatchParts(search, exact + "/", index + 1)) return true;
+  if (dots || (exact_exists && index < search.settled)) return false;
+  for (const std::string& match : MatchesIgnoringCase(dir, part)) {
+    if (exact_exists && match == part) continue;
+    if (MatchParts(search, dir + match + "/", index + 1)) return true;
+    if (index < search.settled) return false;
+  }
+  return false;
+}
+
+// The existing spelling of a host path, searched for without regard to case. When the
+// whole path exists under no spelling, the one that matches the most leading components
+// is used, and the components after those stay as they are. The first `settled`
+// components are not reconsidered once matched.
+std::string ResolveCase(std::string path, std::size_t settled = 0) {
   if (path.empty() || EntryExists(path)) return path;
 
   const bool absolute = path.front() == '/';
   const bool trailing_slash = path.back() == '/';
   std::string resolved = absolute ? "/" : "";
-  bool parent_exists = true;
-  bool first = true;
-  for (std::string_view part : Components(path)) {
-    if (!first) resolved += '/';
-    first = false;
-    const std::string parent = resolved;
-    std::string exact = resolved + std::string(part);
-    if (parent_exists && part != "." && part != ".." && !EntryExists(exact)) {
-      const std::string dir = parent.empty() ? "." : parent;
-      const std::string match = FindIgnoringCase(dir, part);
-      if (match.empty()) {
-        parent_exists = false;
-      } else {
-        exact = resolved + match;
-      }
-    }
-    resolved = std::move(exact);
+  CaseSearch search{Components(path), settled, 0, resolved};
+  MatchParts(search, resolved, 0);
+  resolved = search.prefix;
+  for (std::size_t i = search.found; i < search.parts.size(); ++i) {
+    resolved += search.parts[i];
+    resolved += '/';
   }
-  if (trailing_slash && resolved.back() != '/') resolved += '/';
+  if (!trailing_slash) resolved.pop_back();
   return resolved;
 }
 
@@ -104,8 +128,12 @@
 
 std::string ResolveDosPathIn(std::string_view dir, std::string_view dos_path) {
   std::string path = HostSpelling(dos_path);
-  if (!dir.empty() && !path.starts_with('/')) path = std::string(dir) + "/" + path;
-  return ResolveCase(std::move(path));
+  std::size_t settled = 0;
+  if (!dir.empty() && !path.starts_with('/')) {
+    path = std::string(dir) + "/" + path;
+    settled = Components(dir).size();  // the search must not leave `dir` for a sibling
+  }
+  return ResolveCase(std::move(path), settled);
 }
 
 }  // namespace morvek
